The contended benchmarks show too little to choose a lock by. They run with exactly two threads that retake the lock immediately, so they say nothing about more threads, re-entry under contention, or threads that do work of their own between takes. The locks and the shared counter are also packed together, so memory layout can skew the comparison, and a lock that lost increments would still report a normal time.

Cover those cases with two, four and eight threads, remove the layout bias, and report an error when the count is wrong. Existing benchmark names must stay, though a full run may take longer.

The contended template takes a lock, increments g_counter and gives the lock back, and the three contended benchmarks are registered with Threads(2). That gives one point on the curve: two threads, each asking for the lock again as soon as it has released it. A reader who wants to compare critical_section with the standard locks learns nothing about how the costs move when more threads wait, and that is where locks tend to differ most.

The second gap is re-entry. critical_section is recursive, and its lock() first does a relaxed load of owner and compares it with the caller's thread id. With one thread, that load probably hits the local cache. When other threads are waiting for the same lock, the cache line that holds owner moves between cores, so a nested take inside a contended region is a case of its own. The present contended loop takes the lock only once per iteration.

The third gap is the missing pause between takes. In the present loop nothing happens after lock.unlock() except the next lock.lock(), so the thread that has just released the lock is well placed to win it again. This can flatter a lock that lets one thread run many rounds in a row. Real code usually does something of its own between two takes, so I want a variant that does a fixed amount of private work there, next to the back-to-back variant rather than instead of it.

There is also a bias in the data itself. g_cs, g_recursive, g_mutex and g_counter are plain globals declared one after another with no alignment. Suppose that a 64-bit Linux build places them in declaration order from a line boundary, with 16 bytes for critical_section and 40 for each standard mutex. Then g_cs starts at offset 0, g_recursive at 16, g_mutex at 56 and g_counter at 96. The counter shares the line from 64 to 127 with most of g_mutex, but shares no line with g_cs.

In that layout a waiter that touches g_mutex can disturb the holder's increment, while a waiter on g_cs cannot, so part of the measured difference is placement. The linker or compiler may choose another order, which only moves the bias elsewhere. With alignas(cache_line) on each of the four, the same starting point gives offsets 0, 64, 128 and 192, and whichever lock is being measured, the counter sits on a different line.

I considered putting each lock and its own counter together in one struct. That would also treat the locks more evenly, but the counter would then share a line with some locks and not with others, depending on their size, and every wrapper would have to reach through the struct. Aligning the existing globals keeps their names and the calls that pass them. I use a constant of 64 rather than std::hardware_destructive_interference_size, because GCC can warn about that value and 64 suits the usual desktop and server processors.

The last weakness is that the counter is written and never read, as the comment in the loop says. Take two threads with 1000 iterations each, so a correct lock leaves 2000 increments. If a broken lock let one increment be lost, the present code would still print an ordinary time, and a lock that excludes nobody could even look fast. With the check in place, 1999 against an expected 2000 marks that benchmark as failed through SkipWithError.

For the check to work, the count has to start from zero in every run. The benchmark library calls the body several times with growing iteration counts, and the counter is shared by all the contended benchmarks, so today it simply accumulates. Thread 0 therefore zeroes it before entering its loop. The library holds all threads at a barrier when the timed loop begins, so no increment can come before that write, and the write stays outside the timed part.

The library holds the threads at a barrier again when the loop ends. After it, thread 0 can read g_counter without taking the lock, because no other thread is still incrementing. Each thread runs the same number of iterations, so the expected value is state.iterations() multiplied by state.threads(). With four threads at 1000 iterations that is 4000. The nested variant increments once per iteration too, so the same formula holds there even though it takes the lock twice.

For the spaced variant I give contended a compile-time Rounds parameter with a default of 0, instead of a runtime benchmark argument. A runtime argument would become part of the reported benchmark name and would add a test to each iteration. With if constexpr, the existing wrappers keep the loop body they have now, while the spaced wrappers run private_work after releasing the lock. One template then serves both, so the two variants cannot drift apart.

private_work passes its loop variable through DoNotOptimize so that the compiler cannot drop the loop. Its cost becomes part of every spaced figure, and without a reference a reader could not tell how much of the time is the lock. BM_private_work therefore measures the same number of rounds alone on one thread, much as BM_thread_id isolates the cost of GetCurrentThreadId. It is a guide to the share of the work rather than a number to subtract exactly, since part of the work overlaps with other threads' turns.

The nested contended variant is registered only for critical_section and recursive_mutex. Taking a std::mutex twice on one thread is undefined behaviour and would most likely deadlock, so there is no g_mutex counterpart. The spaced variant takes the lock once per iteration, so all three locks can run it.

For the thread counts, ThreadRange(2, 8) yields 2, 4 and 8. The two-thread runs keep their present names, so anyone comparing by name still finds them, although their figures can shift because of the new alignment. On a machine with fewer than eight cores the largest run has more threads than cores. That is a fair case for a blocking lock, but it should be read with that in mind. UseRealTime stays, because blocked time still has to count. More registrations also make an unfiltered run longer.

What has to be confirmed is simple: each contended benchmark should finish without an error at two, four and eight threads, since all three locks are meant to exclude. Temporarily taking the lock calls out of the contended loop should make the count come up short and the error appear on a multi-core machine. The check relies on the thread_index() and threads() accessors of State, so the benchmark library in use has to be recent enough to offer them, which is probably so but worth checking.

@@ -1,9 +1,11 @@
 // critical_section against the standard library's locks: nested and first
-// level take/give-back on one thread, and a two-thread contended counter.
+// level take/give-back on one thread, and a counter contended by two, four and
+// eight threads: back to back, nested, and with private work between takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Process-wide locks shared by every benchmark. In the contended cases, the two benchmark threads
-// take the same lock and increment g_counter under it.
-Karvon::Threads::critical_section g_cs;
-std::recursive_mutex g_recursive;
-std::mutex g_mutex;
-std::int64_t g_counter = 0;
+// Assumed size of a cache line.
+constexpr std::size_t cache_line = 64;
+
+// Process-wide locks shared by every benchmark. In the contended cases, the benchmark threads take
+// the same lock and increment g_counter under it. Each starts on a cache line of its own: packed
+// together, the counter could share a line with one lock and not with another, and the comparison
+// would partly measure the layout.
+alignas(cache_line) Karvon::Threads::critical_section g_cs;
+alignas(cache_line) std::recursive_mutex g_recursive;
+alignas(cache_line) std::mutex g_mutex;
+alignas(cache_line) std::int64_t g_counter = 0;
 
 // Takes the lock once before the timed loop, so each timed lock/unlock is a re-entry by the owning
 // thread. That is why only the recursive locks, critical_section and recursive_mutex, are passed
@@ -44,14 +51,51 @@
     }
 }
 
+// Work a thread does between two takes in the spaced cases, without touching shared memory.
+constexpr int private_rounds = 100;
+void private_work(int rounds) {
+    for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(i);
+}
+
+// Called before the timed loop. No thread enters its loop until all have reached it, so every
+// increment comes after the zero.
+void start_count(const benchmark::State& state) {
+    if (state.thread_index() == 0) g_counter = 0;
+}
+
+// Called after the timed loop, which no thread leaves until all have finished it. Every thread
+// runs the same number of iterations, with one increment in each.
+void check_count(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    const std::int64_t expected = state.iterations() * state.threads();
+    if (g_counter != expected) state.SkipWithError("counter does not match the iterations");
+}
+
+template <int Rounds = 0, class Lock>
+void contended(benchmark::State& state, Lock& lock) {
+    start_count(state);
+    for (auto _ : state) {
+        lock.lock();
+        // A shared write for the critical region; check_count reads the total.
+        ++g_counter;
+        lock.unlock();
+        if constexpr (Rounds > 0) private_work(Rounds);
+    }
+    check_count(state);
+}
+
+// Re-enters the lock while other threads wait for it; recursive locks only.
 template <class Lock>
-void contended(benchmark::State& state, Lock& lock) {
-    for (auto _ : state) {
-        lock.lock();
-        // The counter only gives the critical region a shared write; its value is never read.
+void contended_nested(benchmark::State& state, Lock& lock) {
+    start_count(state);
+    for (auto _ : state) {
+        lock.lock();
+        lock.lock();
         ++g_counter;
         lock.unlock();
-    }
+        lock.unlock();
+    }
+    check_count(state);
 }
 
 void BM_nested_critical_section(benchmark::State& s) {
@@ -77,6 +121,21 @@
 }
 void BM_contended_mutex(benchmark::State& s) {
     contended(s, g_mutex);
+}
+void BM_contended_nested_critical_section(benchmark::State& s) {
+    contended_nested(s, g_cs);
+}
+void BM_contended_nested_recursive_mutex(benchmark::State& s) {
+    contended_nested(s, g_recursive);
+}
+void BM_spaced_critical_section(benchmark::State& s) {
+    contended<private_rounds>(s, g_cs);
+}
+void BM_spaced_recursive_mutex(benchmark::State& s) {
+    contended<private_rounds>(s, g_recursive);
+}
+void BM_spaced_mutex(benchmark::State& s) {
+    contended<private_rounds>(s, g_mutex);
 }
 
 // The least any exclusive lock can cost: one compare-and-swap to take, one
@@ -95,6 +154,11 @@
 
 void BM_thread_id(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GetCurrentThreadId());
+}
+
+// The private work alone, to judge how much of a spaced figure is the lock.
+void BM_private_work(benchmark::State& state) {
+    for (auto _ : state) private_work(private_rounds);
 }
 
 BENCHMARK(BM_nested_critical_section);
@@ -104,11 +168,17 @@
 BENCHMARK(BM_first_level_mutex);
 BENCHMARK(BM_floor_cas_exchange);
 BENCHMARK(BM_thread_id);
-// Two threads run the body at once on the same global lock. Real time is reported because CPU time
-// would leave out the time a thread spends blocked.
-BENCHMARK(BM_contended_critical_section)->Threads(2)->UseRealTime();
-BENCHMARK(BM_contended_recursive_mutex)->Threads(2)->UseRealTime();
-BENCHMARK(BM_contended_mutex)->Threads(2)->UseRealTime();
+BENCHMARK(BM_private_work);
+// Two, four and eight threads run the body at once on the same global lock. Real time is reported
+// because CPU time would leave out the time a thread spends blocked.
+BENCHMARK(BM_contended_critical_section)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_contended_recursive_mutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_contended_mutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_contended_nested_critical_section)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_contended_nested_recursive_mutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_spaced_critical_section)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_spaced_recursive_mutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_spaced_mutex)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
